The drawing tests pin the rules of a gesture on the board only for the first pen stroke: the panel steps aside, the pointer is confined, and the release frees it and arms the collapse timer. The straight line, the coloured rectangle and the ellipse are checked for their ink, but not for these rules, nor for being a single undo step. A right or middle click made in the middle of a stroke is not tried either. Please cover these cases, so that a draw shape that breaks the gesture rules or undoes wrongly is caught here.

The comment at the top of the file promises one undo step per gesture and a panel that steps aside while drawing. In the test bodies, the rules of a held press stand only in the first stroke of `penstrokehidesthepanelandisoneundostep`. After its press that test expects `panel->isHidden()` and `form->papier->confined`, and after its release it expects the pointer to be free and `bctimer` to be active. The second stroke of the same test is a bare press, move and release with no check on the gesture itself.

The shape tests look at ink. The rectangle from (200, 200) to (300, 300) is accepted once (250, 250) is inked, and the ellipse once (400, 250) is inked and (500, 250) is not. If the rectangle tool left `confined` set after its release, those checks would still pass, although the pointer of a real user would stay locked to the board.

The board's input documents one contract for any press on the board. The press confines the pointer and moves the panel aside; the release frees the pointer, arms the panel's collapse timer and closes the undoable change unless a selection floats. The contract does not depend on the draw tool, so the tests should state it once and apply it to the different tools rather than spell it out for the pen alone.

I therefore put the contract into two fixture members. `expectheld` covers the time between press and release: `board::input.boarddown` is true, the pointer is confined and the panel is hidden. `expectfree` covers the moment after the release: `boarddown` is false, the pointer is free and the collapse timer is active. The pen test keeps its checks through these members and gains the two on `boarddown`. Its check of the 750 interval stays where it is, because that is a detail of the timer and not of each gesture.

On top of them comes `gesture`, which takes a path of points. It presses at the first point, moves through the others, releases at the last one, and runs both sets of checks on the way. `click` becomes a gesture of one point, so the polygon test checks the rules at its corner clicks without any change to its own lines. The path is a `std::initializer_list<QPoint>`, which keeps a call as short as the three lines it replaces and needs only one standard header.

An alternative is to put the checks straight into `press` and `release`. I reject that because `rightandmiddlebuttonsareignored` calls the same two functions with buttons that must not start a gesture, and `othertoolstaketheboardsinputwithoutdrawing` calls them with tools 1 to 4. Whether those tools arm the timer in the same way is probably true, but it is not what this work is about. The plain functions stay plain, and a test opts in to the contract.

Checks inside a helper have one drawback: a failure reports the helper's line and not the caller's. So `gesture` sets a `SCOPED_TRACE` with its first point, and the loops over shapes and buttons set one of their own. A failure in the polygon test then says, for example, that the gesture starts at 1000, 200, which identifies the click.

The undo rule needs its own test. I draw a pen stroke first and remember its `inkcount()`. Then the straight line, the coloured rectangle and the ellipse are each drawn from (200, 200) to (400, 300) and taken back with Ctrl+Z, after which the count must equal that of the stroke alone. After the three shapes, one more Ctrl+Z must give a count of 0 and disable `toolbut[9]`. This last step matters: a shape that recorded a second, empty undo step would pass its own comparison, but the final undo would then use up that empty step and leave the stroke on the board.

I compare the count of the whole board instead of single points, because an incomplete undo can leave ink anywhere along an outline. Comparing with the stroke's count, and not with 0, also shows that the undo does not take the older stroke along. Undoing each shape before the next one keeps at most two steps on the undo stack at a time, which is the depth the pen test already relies on.

Each drag goes out to (600, 500) before it comes back to (400, 300), so the rubber band has a larger place that must leave nothing behind. For the straight line, the final segment has its midpoint at (300, 250), which must be inked, while the midpoint of the abandoned segment, (400, 350), must not be. The rectangle uses (300, 250) and (500, 400). The ellipse uses the left end of its outline, (200, 250), and the left end of the abandoned one, (200, 350). While the button is held, the count must still be that of the stroke.

The rubber band itself is already checked on the screen for the straight line, at (500, 300). I do not repeat that for the rectangle and the ellipse, because how their preview is painted (filled or only outlined) is something I would have to assume. That their ink waits for the release is the safer and more useful statement. The straight line test gets the release checks as well, since it already performs a whole gesture.

The other gap is a second button during a stroke. `rightandmiddlebuttonsareignored` presses right or middle alone, so `boarddown` being false at the end says little: it would also be false if the press had started a gesture and the release had ended it. I check `boarddown` and `confined` directly after the press as well, where a wrongly accepted button would show.

The new test for that gap presses left at (400, 300), moves to (500, 300), and there presses and releases the right or middle button with the left one still reported as held. The gesture must still be held afterwards, the move to (600, 300) must ink (550, 300), and one Ctrl+Z must empty the board. If the stray release ended the stroke, `expectheld` would fail at once; if it closed the undoable change midway, the undo would leave part of the line. The board view hands only the left button to its handlers, so this follows from the program as it stands.

Undoing a polygon in progress stays out. Each corner is a gesture of its own, and how undo treats the vertices kept in `board::punten` would have to be checked first. The pen stroke that ends the test of the other tools does become a `gesture`, because after the selection and the other tools it is worth knowing that the pen again follows the full contract. The opening comment is extended to name the shapes and the stray buttons.

@@ -1,8 +1,10 @@
 // Drawing on the main window's board with injected mouse and key events on the offscreen
 // platform: the pen's ink, the rubber band shown over the board but not in the ink, shapes and
-// polygons chosen on the control panel, one undo step per gesture, the right and middle
-// buttons ignored, and the panel stepping aside while drawing.
+// polygons chosen on the control panel, one undo step per gesture for the pen and the shapes
+// alike, the right and middle buttons ignored (also during a stroke), and the panel stepping
+// aside while drawing.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -48,10 +50,32 @@
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         mouse(board, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
     }
-    void click(QPoint p) {
-        press(p);
-        release(p);
-    }
+    // What holds from a press on the board to its release, whatever is being drawn.
+    void expectheld() {
+        EXPECT_TRUE(board::input.boarddown) << "the board has taken the press";
+        EXPECT_TRUE(form->papier->confined) << "the pointer is kept on the board";
+        EXPECT_TRUE(panel->isHidden()) << "the panel steps aside while drawing";
+    }
+    // What holds once the button is let go.
+    void expectfree() {
+        EXPECT_FALSE(board::input.boarddown) << "the gesture is over";
+        EXPECT_FALSE(form->papier->confined) << "the pointer is free again";
+        EXPECT_TRUE(form->controller->bctimer->isActive()) << "the panel's collapse timer is armed again";
+    }
+    // One whole gesture: a press at the first point, moves through the others and the release
+    // at the last, with the checks that go for every gesture of a draw tool.
+    void gesture(std::initializer_list<QPoint> path) {
+        const QPoint first = *path.begin();
+        SCOPED_TRACE(::testing::Message() << "gesture from " << first.x() << ", " << first.y());
+        press(first);
+        expectheld();
+        for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) move(*p);
+        expectheld();
+        release(*(path.end() - 1));
+        expectfree();
+    }
+    // A gesture of one point.
+    void click(QPoint p) { gesture({p}); }
     void clickbutton(QWidget* w) {
         const QPoint c(w->width() / 2, w->height() / 2);
         mouse(w, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
@@ -66,20 +90,17 @@
 TEST_F(drawingfixture, penstrokehidesthepanelandisoneundostep) {
     ASSERT_TRUE(panel->isVisible());
     press({400, 300});
-    EXPECT_TRUE(panel->isHidden()) << "the panel steps aside while drawing";
-    EXPECT_TRUE(form->papier->confined);
+    expectheld();
     for (int x = 410; x <= 600; x += 10) move({x, 300 + (x - 400) / 4});
+    expectheld();
     release({600, 350});
-    EXPECT_FALSE(form->papier->confined);
-    EXPECT_TRUE(form->controller->bctimer->isActive()) << "the panel's collapse timer is armed again";
+    expectfree();
     EXPECT_EQ(form->controller->bctimer->interval(), 750);
     for (int x = 400; x <= 600; x += 5) EXPECT_TRUE(inkat(x, 300 + (x - 400) / 4)) << x;
     EXPECT_EQ(shown({500, 325}), 0u) << "the stroke shows on the board";
     EXPECT_TRUE(panel->toolbut[9]->isEnabled());
     // A second stroke, then undo by the panel's button and by Ctrl+Z: one stroke each.
-    press({400, 500});
-    move({600, 500});
-    release({600, 500});
+    gesture({{400, 500}, {600, 500}});
     clickbutton(panel->toolbut[9]);
     EXPECT_FALSE(inkat(500, 500));
     EXPECT_TRUE(inkat(500, 325));
@@ -91,12 +112,33 @@
 TEST_F(drawingfixture, rightandmiddlebuttonsareignored) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         press({400, 300}, b);
+        EXPECT_FALSE(board::input.boarddown) << b;
+        EXPECT_FALSE(form->papier->confined) << b;
         move({500, 300}, b);
         release({500, 300}, b);
         EXPECT_TRUE(panel->isVisible()) << b;
         EXPECT_FALSE(board::input.boarddown) << b;
     }
     EXPECT_EQ(inkcount(), 0);
+}
+
+TEST_F(drawingfixture, otherbuttonsduringastrokedonotendit) {
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+        press({400, 300});
+        move({500, 300});
+        // The other button goes down and up while the left one stays held.
+        mouse(board, QEvent::MouseButtonPress, {500, 300}, b, Qt::LeftButton | b);
+        mouse(board, QEvent::MouseButtonRelease, {500, 300}, b, Qt::LeftButton);
+        expectheld();
+        move({600, 300});
+        release({600, 300});
+        expectfree();
+        EXPECT_TRUE(inkat(450, 300));
+        EXPECT_TRUE(inkat(550, 300)) << "the stroke goes on after the click";
+        key(board, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(inkcount(), 0) << "still one undo step";
+    }
 }
 
 TEST_F(drawingfixture, straightlineshowsitsrubberbandovertheboardonly) {
@@ -110,6 +152,7 @@
     EXPECT_EQ(shown({500, 300}), 0u) << "but shows over the board";
     screenshot(form.get(), "drawing-rubberband.png");
     release({700, 400});
+    expectfree();
     EXPECT_FALSE(board::tools.shape.visible);
     EXPECT_TRUE(inkat(300, 200));
     EXPECT_TRUE(inkat(500, 300));
@@ -119,14 +162,10 @@
 
 TEST_F(drawingfixture, shapesandpolygonsfromthepanelsdrawshapes) {
     clickbutton(panel->draw[3]); // coloured rectangle
-    press({200, 200});
-    move({300, 300});
-    release({300, 300});
+    gesture({{200, 200}, {300, 300}});
     EXPECT_TRUE(inkat(250, 250));
     clickbutton(panel->draw[4]); // ellipse
-    press({400, 200});
-    move({600, 300});
-    release({600, 300});
+    gesture({{400, 200}, {600, 300}});
     EXPECT_TRUE(inkat(400, 250));
     EXPECT_FALSE(inkat(500, 250));
     // A polygon: its markers show over the board, red, and go when it closes.
@@ -154,6 +193,45 @@
     screenshot(form.get(), "drawing-shapes.png");
 }
 
+TEST_F(drawingfixture, linerectangleandellipseareoneundostepeach) {
+    // A pen stroke first: undoing a shape must leave it as it is.
+    gesture({{100, 800}, {300, 800}});
+    const int stroke = inkcount();
+    ASSERT_GT(stroke, 0);
+    struct shapecase {
+        int button;
+        const char* name;
+        QPoint ink;    // inked by the finished shape
+        QPoint passed; // would be inked had the shape ended where the drag only passed
+    };
+    const shapecase shapes[] = {
+        {1, "straight line", {300, 250}, {400, 350}},
+        {3, "coloured rectangle", {300, 250}, {500, 400}},
+        {4, "ellipse", {200, 250}, {200, 350}},
+    };
+    for (const shapecase& s : shapes) {
+        SCOPED_TRACE(s.name);
+        clickbutton(panel->draw[s.button]);
+        press({200, 200});
+        expectheld();
+        move({600, 500});
+        move({400, 300});
+        expectheld();
+        EXPECT_EQ(inkcount(), stroke) << "the shape is not in the ink while dragged";
+        release({400, 300});
+        expectfree();
+        EXPECT_FALSE(board::tools.shape.visible);
+        EXPECT_TRUE(inkat(s.ink.x(), s.ink.y()));
+        EXPECT_FALSE(inkat(s.passed.x(), s.passed.y())) << "the larger rubber band left nothing";
+        key(board, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(inkcount(), stroke) << "one undo takes the whole shape and nothing else";
+    }
+    // No shape left a step of its own behind: the next undo is the stroke's.
+    key(board, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(inkcount(), 0);
+    EXPECT_FALSE(panel->toolbut[9]->isEnabled());
+}
+
 TEST_F(drawingfixture, othertoolstaketheboardsinputwithoutdrawing) {
     for (int tool : {1, 2, 3, 4}) {
         form->controller->toolbutclick(tool);
@@ -163,9 +241,7 @@
         EXPECT_EQ(inkcount(), 0) << tool;
     }
     form->controller->toolbutclick(0);
-    press({400, 300});
-    move({600, 300});
-    release({600, 300});
+    gesture({{400, 300}, {600, 300}});
     EXPECT_TRUE(inkat(500, 300));
 }
 
